When tax rows are printed, the 【　税抜き合計　】 row shows only its amount, and its cost total and rate cells stay empty. Fill in both on that row whenever the copy has one, so that margin can be read against the tax-excluded total. On a tax-inclusive estimate the rate must be based on the net amount shown, without taking the tax off a second time. The consumption tax and grand total rows stay as they are.

ZEI_TO_KEI builds all three of its rows with summaryRow, which sets the mark, the label and the amount. The tax-excluded total therefore reaches the print copy with empty cost total and rate cells. summaryRowWithCost already fills those two columns from doc.GENKA_KEI, so the figures are available and this row just does not ask for them. The tax-excluded total is the natural place for them, because it is the amount that a cost ratio is meant to be measured against.

Simply calling summaryRowWithCost as it stands would be wrong for a tax-inclusive estimate. It gets its rate from RITU_CALL, which treats the amount as tax-inclusive when UTIZEI is set and HIKAZEI is not. In ZEI_TO_KEI the UTIZEI amount is already KINGAKU_KEI - ZEI_GAKU, so the tax would come off twice. rateFigure has a taxExempt argument that makes it use the price as given, and that is the treatment a net amount needs. I pass it only for this row and leave RITU_CALL alone, since the subtotal and survey code call it too and rely on its present meaning. A defaulted parameter on summaryRowWithCost keeps its existing calls unchanged and avoids a second function that repeats the cost cell.

Take an estimate without UTIZEI and without a discount, with KINGAKU_KEI at 100000 yen, GENKA_KEI at 72500 yen and the cost ratio selected. Today the row carries 100000 with an empty cost and an empty rate. Afterwards it carries the cost 72500 and the rate 72.5. Now take UTIZEI with 105000 yen, of which ZEI_GAKU is 5000. The row shows 100000 today, again without cost or rate, and afterwards it gets 72500 and 72.5 as well. Going through RITU_CALL would divide 100000 by 1.05 again, giving 95239 after rounding away from zero, and print 76.1.

The condition for having the row at all does not change: it appears without a discount, or with UTIZEI. With a discount and UTIZEI it now repeats the cost, which I accept because the row stands for its own amount and should read the same in every copy. The RIEKI_RITU choice still applies, because rateOptions(doc) is passed on, so the first example gives 27.5 in that mode. Where rateFigure cannot make a ratio, or the text would be longer than 5 characters, the rate cell stays empty while the cost is still written. The tax and grand total rows keep using summaryRow.

A test should pin the cost and rate of this row with UTIZEI off and on, using the 105000 yen case so that a second tax deduction shows up as 76.1. It should also cover UTIZEI together with a discount, and check that the two rows after it still have empty cost and rate cells. The print copy sweep test computes rates with RITU_CALL, so it still has to be checked whether its expectations include this row.

@@ -15,11 +15,20 @@
     return row;
 }
 
-GridRow summaryRowWithCost(const char* text, Money amount, const Estimate& doc)
+// How the amount of a summary row stands to the tax: as the sheet's prices
+// do, or with the tax already taken off.
+enum class AmountTax { AsSheet, Excluded };
+
+GridRow summaryRowWithCost(const char* text, Money amount, const Estimate& doc, AmountTax tax = AmountTax::AsSheet)
 {
     GridRow row = summaryRow(text, amount);
     row[col::CostTotal] = wholeYenText(doc.GENKA_KEI);
-    row[col::Rate] = RITU_CALL(row[col::Amount], row[col::CostTotal], doc);
+    // A net amount is rated as it stands, like an exempt line: RITU_CALL would
+    // take the tax off a second time on a tax-inclusive sheet.
+    if (tax == AmountTax::Excluded)
+        row[col::Rate] = rateFigure(row[col::Amount], row[col::CostTotal], true, rateOptions(doc));
+    else
+        row[col::Rate] = RITU_CALL(row[col::Amount], row[col::CostTotal], doc);
     return row;
 }
 
@@ -72,8 +81,12 @@
 void ZEI_TO_KEI(GridRows& rows, const PrintCopyFlags& flags, const Estimate& doc)
 {
     int at = totalsPlace(rows);
-    if (!flags.NEBIKI_ARI || doc.UTIZEI)
-        placeRow(rows, at++, summaryRow(label::Zeinuki, doc.UTIZEI ? doc.KINGAKU_KEI - doc.ZEI_GAKU : doc.KINGAKU_KEI));
+    // Of these rows the tax-excluded total alone carries the cost and the rate:
+    // it is the amount the cost is measured against.
+    if (!flags.NEBIKI_ARI || doc.UTIZEI) {
+        const Money net = doc.UTIZEI ? doc.KINGAKU_KEI - doc.ZEI_GAKU : doc.KINGAKU_KEI;
+        placeRow(rows, at++, summaryRowWithCost(label::Zeinuki, net, doc, AmountTax::Excluded));
+    }
     placeRow(rows, at++, summaryRow(label::Syohizei, doc.ZEI_GAKU));
     placeRow(rows, at, summaryRow(label::Sougoukei, doc.ZEIKOMI_KEI));
 }
